`QLIBCProcExecl` returns 255 when the program cannot be executed, but a program may also exit with 255 itself. The caller can neither tell the two apart nor learn the cause, such as a missing file or a missing execute permission. When execution fails, `errno` should hold the reason after the call. When the program ran and exited, `errno` should be as the caller left it, so that a caller who clears it first can trust what it finds. This should hold for every child set-up flag that closes descriptors. Return values and the recorded library error must stay as they are.

In the child, `ExecChild` builds the argument vector and calls `execv`. If `execv` returns, or if `std::bad_alloc` is thrown while the vector grows, control falls through to `_exit(255)`. At that moment the child's `errno` says exactly what went wrong, but it lives in the child's own memory and disappears with the process. The parent receives only the exit status.

That status is ambiguous. 255 is an ordinary exit status that a program can choose for itself, and the parent treats it like any other: only `ret == -1` leads to a record of `QLIBC_ERR_EXEC_FAILED`. A caller that gets 255 therefore cannot say whether the program ran and failed or never started. It also has no cause to put into a message or to base a decision on.

The result itself has to stay. The header documents 255 for a program that cannot be executed, and `QLIBCExec` hands the value straight on to its own callers. Returning -1 instead, or recording an error code for this case, would change what they get today. `errno` is the natural channel for the reason: the reason is an `errno` value already, and using it needs no new parameter or declaration.

The reason has to cross from the child to the parent. The usual device is a pipe whose write end is close-on-exec, but it does not fit here. `QLIBCProcForkEx` performs the child set-up before it returns 0, and with `QLIBC_PROC_CLOSE_FDS` that set-up closes descriptors 3 and up. The write end would be gone before `execv` is reached, so the pipe would fail for exactly some of the flags.

A small anonymous mapping with `MAP_SHARED` avoids this, because it is memory and not a descriptor. The parent creates it before the fork, the child inherits it, and a store by the child can be read by the parent. The mapping starts zero-filled, and 0 is not an error number, so 0 can mean that no failure was stored. A successful `execv` replaces the child's address space without storing anything, which leaves the 0 in place. I wrap the mapping in a class, `ExecFailure`, whose destructor unmaps it, in the same manner as `ChildStatusKept`.

The two failure paths in the child need separate values. After `execv` returns, `errno` must be stored at once, before the vector is destroyed at the end of the `try` block. In the `bad_alloc` handler I store `ENOMEM` explicitly instead of relying on whatever `errno` holds after an exception. The pointer is to a `volatile int`, so that the compiler keeps the store just before `_exit` and performs a real load in the parent.

In the parent, the value is read after `WaitChild` has returned, so a child that failed to execute has already made its store. Assigning `errno` has to wait until the inner block has closed, because the destructors of `ChildStatusKept` and `ExecFailure` make system calls that could disturb it. The assignment belongs to the branch where `ret` is not -1. The -1 branch still only records `QLIBC_ERR_EXEC_FAILED`.

Setting `errno` on failure is not enough by itself. A wait that is interrupted by a signal is repeated, and this can leave `EINTR` behind even though the program then ran to its end. A caller that cleared `errno` would take that for a failed execution. So I save `errno` on entry and put it back when the program ran, which makes the usual convention of clearing it before the call dependable.

Take `QLIBCProcExecl("/no/such/program", 0, nullptr)` with `errno` at 0 beforehand. Under the present lines the child's `execv` fails with `ENOENT`, the child exits with 255, and the parent returns 255 with nothing that carries `ENOENT` over. Under the new lines the child stores `ENOENT`, and the parent returns 255 with `errno` equal to `ENOENT`. Now take `/bin/sh` with `-c` and `exit 255`. The result is 255 as well, but the stored value stays 0, so `errno` comes back as the 0 that the caller had set.

If `mmap` itself fails, I prefer to run the program all the same rather than turn a call that works today into an error. `Set` then does nothing and `Get` returns 0, so a 255 arrives without its reason. That should be rare, since a system that cannot map one page will probably refuse the fork too. It also still has to be checked whether the set-up in `QLIBCProcForkEx` can end the child by itself, because such an exit would store no reason either.

A test should pin down both kinds of 255: a missing path gives `ENOENT`, and a shell that exits with 255 leaves a preset `errno` alone. A file without execute permission should give `EACCES`. The missing path is worth repeating with `QLIBC_PROC_CLOSE_FDS`, because that is the flag that rules out a pipe. One more case should run a program that succeeds with some nonzero `errno` set beforehand and expect both the status 0 and that same `errno`.

@@ -1,7 +1,9 @@
 // Runs a program in a prepared child and waits for its exit status.
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -58,7 +60,44 @@
     bool ignored_ = false;
 };
 
-[[noreturn]] void ExecChild(const char *szPath, va_list ap)
+// Carries the reason of a failed execv from the child to the parent. It is
+// shared memory and not a pipe, since the child set-up may close every
+// descriptor from 3 up. Without the mapping the program is run all the
+// same, and no reason is passed on.
+class ExecFailure {
+public:
+    ExecFailure()
+    {
+        void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            reason_ = static_cast<volatile int *>(page);
+    }
+    ~ExecFailure()
+    {
+        if (reason_ != nullptr)
+            munmap(const_cast<int *>(reason_), sizeof(int));
+    }
+    ExecFailure(const ExecFailure &) = delete;
+    ExecFailure &operator=(const ExecFailure &) = delete;
+
+    // In the child: stores the errno value `err`.
+    void Set(int err)
+    {
+        if (reason_ != nullptr)
+            *reason_ = err;
+    }
+    // In the parent, after the wait: the stored value, 0 when there is none.
+    int Get() const
+    {
+        return reason_ != nullptr ? *reason_ : 0;
+    }
+
+private:
+    volatile int *reason_ = nullptr;  // zero-filled by mmap
+};
+
+[[noreturn]] void ExecChild(const char *szPath, va_list ap, ExecFailure &failure)
 {
     try {
         std::vector<char *> argv;
@@ -67,7 +106,9 @@
             argv.push_back(const_cast<char *>(arg));
         argv.push_back(nullptr);
         execv(szPath, argv.data());
+        failure.Set(errno);
     } catch (const std::bad_alloc &) {
+        failure.Set(ENOMEM);
     }
     _exit(255);
 }
@@ -85,20 +126,29 @@
 
 }  // namespace
 
+// When the program cannot be executed (255), errno tells why. When it ran
+// and exited, errno is as the caller left it, so a caller that clears errno
+// first can tell a program's own 255 from a failed execution.
 int QLIBCProcExecl(const char *szPath, int flags, ...)
 {
+    const int callerErrno = errno;
     int ret;
+    int reason;
     {
+        ExecFailure failure;
         ChildStatusKept keep;
         pid_t pid = QLIBCProcForkEx(flags);
         if (pid == 0) {
             va_list ap;
             va_start(ap, flags);
-            ExecChild(szPath, ap);
+            ExecChild(szPath, ap, failure);
         }
         ret = pid < 0 ? -1 : WaitChild(pid);
+        reason = failure.Get();
     }
     if (ret == -1)
         QLIBC_ERR_RECORD(QLIBC_ERR_EXEC_FAILED);
+    else
+        errno = reason != 0 ? reason : callerErrno;
     return ret;
 }
